The test codec in the tagged registry tests describes both of its pages identically, so tags left over from one page look the same as the tags of the other. I want its two pages to differ in size and resolution. I also want a check that the tags and the horizontal pixel size match whichever page was read last, including after going back to the first. The viewer relies on those values.

The codec's info accepts pages 0 and 1, but after the header check it never uses the page number again. Both pages come back as 3 by 2 with 8-bit samples, xRes 0.2 and yRes 0.3. The channel count and resolution unit come from one header that both pages share. If the registry built page 1's tags from the description it had kept for page 0, image_num_x would be "3" either way. A test can count how often tags are built, but with this fixture it cannot tell which page they were built from.

The fix therefore starts in the fixture. I give page 1 a width of 5 and an xRes of 0.4, and leave page 0 as it is. These two values reach the registry's results by different routes: the width goes straight into a tag, while xRes is converted through the resolution unit and also comes back from pixelSizeX. Height and yRes stay the same on both pages, since two differing values are enough to tell the pages apart. The comment saying the size is fixed at 3 by 2 would become false, so it has to be reworded as well.

I considered a global switch that a test turns on, as the codec already has for its own tags. It would leave the default pages identical, though, and would be one more piece of state to reset before each test. A permanent difference is simpler and also helps any later test that reads page 1. Existing expectations about size or resolution should be safe because they probably all concern page 0, whose values do not move.

The new test reads pages 0, 1 and 0 again through one open registry. The return to page 0 matters because a registry that only ever moved forward correctly would pass with two reads. Take a file with one channel and unit 5, which means micrometres. Under the present description, page 1 would give image_num_x "3" and a pixel size of 0.2, the same as page 0. With the new one it gives "5", "0.400000" for pixel_resolution_x and 0.4 from pixelSizeX, and the third read has to bring back "3", "0.200000" and 0.2. image_num_y is "2" on every read.

I call refreshTags with the page just read before looking at getTag, because getTag is a const lookup and probably does not gather tags itself. Before the first read, the test also asks pageDescription for both widths, which pins down that the declared size is available per page without reading pixels. Checking the width of the returned planes separates two kinds of failure: if that check fails, the wrong page was read, and if only the tag checks fail, the tags are stale. I leave out a count of appendMetadata calls, since this test is about what the tags say and not how often they are built.

@@ -53,15 +53,18 @@
     // failure.
     if (page > 1 || codecSeek(s, 0, CodecSeekSet) != 0 || !codecReadExact(s, head, 6))
         return i;
-    i.width = 3;
+    // The second page is wider and has a larger xRes, so the tags of one page cannot pass for
+    // those of the other.
+    const bool second = page == 1;
+    i.width = second ? 5 : 3;
     i.height = 2;
     i.depth = 8;
-    // Channels and resolution unit come from the header. The size is fixed at 3 by 2 with 8-bit
-    // samples and resolutions 0.2 and 0.3.
+    // Channels and resolution unit come from the header. Both pages are 2 high with 8-bit samples
+    // and yRes 0.3.
     i.channels = head[4];
     i.pages = 2;
     i.resUnit = head[5];
-    i.xRes = 0.2;
+    i.xRes = second ? 0.4 : 0.2;
     i.yRes = 0.3;
     return i;
 }
@@ -156,6 +159,7 @@
     void codecTagsWin();
     void refreshOnce();
     void rereadPageKeepsItsTags();
+    void tagsFollowThePageRead();
     void writeCarriesTagsOnFirstPage();
     void previewTagsDescribeThePage();
     void realFile();
@@ -258,6 +262,28 @@
     QCOMPARE(tagd::appendCalls, 2);
 }
 
+// Going to the second page and back gives each time the tags of the page
+// just read, not those of the one before.
+void TestTaggedRegistry::tagsFollowThePageRead()
+{
+    TaggedRegistry r;
+    QCOMPARE(r.startReading(tagdFile("pages.tagd", 1, 5).toUtf8().constData()), 0);
+    // Each page's own size is known before any page is read.
+    QCOMPARE(r.pageDescription(0).width, 3u);
+    QCOMPARE(r.pageDescription(1).width, 5u);
+    Planes planes;
+    for (unsigned page : {0u, 1u, 0u}) {
+        const bool second = page == 1;
+        QCOMPARE(r.readPage(&planes.p, page), 0);
+        QCOMPARE(planes.p.info.width, second ? 5u : 3u);
+        r.refreshTags(page);
+        QCOMPARE(r.getTag("image_num_x"), DString(second ? "5" : "3"));
+        QCOMPARE(r.getTag("image_num_y"), DString("2"));
+        QCOMPARE(r.getTag("pixel_resolution_x"), DString(second ? "0.400000" : "0.200000"));
+        QCOMPARE(r.pixelSizeX(), second ? 0.4 : 0.2);
+    }
+}
+
 void TestTaggedRegistry::writeCarriesTagsOnFirstPage()
 {
     TaggedRegistry r;
